The drag code in ItemMover is hard to follow and risky to change. StartDrag mixes the order of a lift with the details of sorting layers, particles, the looping sound and the last drop area. What ends the particles and the loop sits in OnTouchEnded as a separate copy of the same hierarchy walk. Moving, scaling and dropping also spell out their rules inline. Please restructure this so that the touch steps read as a sequence and matching start and stop rules stand together. Dragging, scaling, sounds and drops must behave exactly as they do today.

StartDrag does two kinds of work in one body. It fixes the order of a lift, which matters, and it also spells out how each part of the lift is carried out. After StartAction comes a walk over the sprites, a dynamic_cast to AttacherObjects with two nested lookups for the thread's line, a walk over the particle systems for their layer, and a second particle walk that plays them and starts the loop. Near the end there is another nested block for the object the item was last dropped into. A reader who only wants the order has to work through all of these details.

The strongest reason to change this is the pairing of start and stop. The particles and the loopingSound are started in StartDrag under it.hasParticle. They are stopped in OnTouchEnded under a separate hasParticle test, with a separate walk over the active children and a separate lookup of SoundManager. Nothing ties the two blocks together. If someone adds a further effect to the start, it is easy to forget the stop, and the result is an effect that outlives the drag.

OnTouchEnded has an awkward shape as well. Its first branch handles the case without an item, and the drag's own ending is an else-if with an initialiser that looks up the Interactable and tests hasParticle in one condition. I want the two cases to be plain: a carried item has its effects stopped, and otherwise a remembered tap is stopped and forgotten.

My approach is to move each detail into a small function in the unnamed namespace, next to playFirstClip, which already works this way. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the mover's state. They need only the item, its Interactable or a few numbers. Free functions make that visible in their signatures, and the class interface stays as it is.

The lift gets moveToDragLayer, startDragEffects and releaseLastDropArea. The first covers sprites, particle systems and the thread's line. The thread needs its own lookup because it is an object that the component refers to, so a walk over the item's children does not cover it. I assign the particle layers before the line's layer, whereas the present code does the line first. These are independent string assignments on different components, so the order between them has no effect.

startDragEffects and stopDragEffects stand directly next to each other, with a comment that says they belong together. Both look up SoundManager themselves, while the present start uses a sound pointer that StartDrag already has. That costs one more reference read per lift and lets the two functions mirror each other. Both still tolerate a missing SoundManager, and the particles play or stop regardless. An item whose hasParticle is false gets neither the walk nor the loop, as now.

I considered merging the two particle walks of the lift into one. That would save a traversal, but it would tie the drawing layer to hasParticle again, and the layer applies to every item while playing applies only to some. A lift happens once per touch, so I prefer the clean split over the saved walk.

releaseLastDropArea has one subtle rule to keep. playFirstClip returns true when the object has an Animator, even if that Animator has no clips. The present code clears lastInteractedWithObject only in that case. Without an Animator the reference stays, and neither isAllowToChangeAnimation nor the loop sound is touched. An early return expresses this well. The comment in playFirstClip names StartDrag as the code that relies on the result, so it has to name the new function instead.

In OnTouchMoved I move the clamping box of an AttacherObjects item into heldInBox and the message to the character bar into tellCharacterBar. Take a box with minX -1, maxX 2, minY 0 and maxY 3, and a curPosition of (5, -1, 0.5). The present branch sets (2, 0, 0), and heldInBox returns the same (2, 0, 0). An item without that component still gets curPosition unchanged, including its z of 0.5. The scale still has to be set after the position because it is derived from the new height, so that call and its comment stay between the two.

The scale rule becomes dragScaleAt, a pure function of the height and three limits, and ChangeMyScaleAccordingToWorld applies its result. With a BottomYLimit of -2, a minScaling of 0.4 and a maxScaling of 1, a height of -1 gives the fraction 0.5 and the scale 0.7 both before and after. A height of 1 gives -0.5, which is raised to 0, so the scale is 0.4. A height of -5 gives 2.5, which is cut to 1, so the scale is 1. I keep the arithmetic in the same order so that the float results do not shift.

The odd-looking test !(f > 0) has to survive the move exactly as written. With a BottomYLimit of 0 and a height of 0 the division gives NaN, and every ordered comparison with NaN is false. The negated form therefore sends it to 0, while f < 0 would let it through into the scale. I carry that remark along with the line so that nobody simplifies it later.

In X the two calls on the Interactable become resolveDrop. Their order, EndAction and then InteractedWith, is part of what a drop means, so it deserves a name. The rest of that block is about lifetime and stays in X: keep is taken first, selectedItem is emptied before the callbacks run, and the colliders are switched on only if keep still refers to an object. The Interactable is now looked up just after selectedItem is emptied instead of just before. That makes no difference, because emptying the reference does not touch the item.

No caller should notice any of this. core_drag_test.cpp calls ChangeMyScaleAccordingToWorld directly on an object's transform, and that member keeps its signature and its results. The two benches use FindPickTarget, which this work does not concern. The file's opening comment should also say how the work is divided, so that the next person adds a detail to a helper and an ordering decision to a member.

Tests should pin down the behaviour at the new boundaries. One is the scale at -1, 1 and -5, plus the case where BottomYLimit and the height are both 0. Another is an item with hasParticle whose particle systems play after the lift and stop emitting when the touch ends. A third lifts an item whose last drop area has no Animator and checks that lastInteractedWithObject is kept, and then repeats it with an Animator and checks that the reference is cleared. All of these should give the same answers before and after the restructuring.

@@ -5,6 +5,9 @@
  * delay. A drag holds two locks, this mover's stop and the process-wide CameraController::stop,
  * set in StartDrag and cleared in X. The static selectedItem carries the item between these steps
  * and can become empty at any time, so the steps check it again.
+ * The helpers in the unnamed namespace each carry out one detail of a drag on what they are
+ * handed and keep no state; the members decide when a detail runs and look after the locks and
+ * the selected item.
  */
 #include "game/core/ItemMover.h"
 
@@ -40,9 +43,87 @@
     stage::Animator* a = o.getComponent<stage::Animator>();
     if (!a) return false;
     if (!a->clips.empty() && a->clips.front()) a->Play(a->clips.front()->name);
-    // True means that an Animator exists, even if no clip was played; StartDrag relies on this
-    // when it releases the last drop area.
+    // True means that an Animator exists, even if no clip was played; releaseLastDropArea relies
+    // on this.
     return true;
+}
+
+// Draws the item in front of everything: its active sprites and particle systems and, for an
+// item on a thread, the thread's line.
+void moveToDragLayer(stage::SceneObject& item, Interactable& it) {
+    item.forEachComponentInChildren<stage::SpriteRenderer>(
+        stage::Include::ActiveOnly, [](stage::SpriteRenderer& r) { r.sortingLayerName = kDragLayer; });
+    item.forEachComponentInChildren<stage::ParticleSystem>(
+        stage::Include::ActiveOnly, [](stage::ParticleSystem& p) { p.sortingLayerName = kDragLayer; });
+    // The thread is an object referenced by the component, so its line is moved to the drag layer
+    // separately from the item's sprites.
+    auto* attached = dynamic_cast<AttacherObjects*>(&it);
+    stage::SceneObject* thread = attached ? attached->thread.get() : nullptr;
+    if (!thread) return;
+    if (auto* line = thread->getComponent<stage::LineRenderer>()) line->sortingLayerName = kDragLayer;
+}
+
+// While an item with hasParticle is dragged, its active particle systems play and its
+// loopingSound loops. Whatever is started here must be ended in stopDragEffects.
+void startDragEffects(stage::SceneObject& item, Interactable& it) {
+    if (!it.hasParticle) return;
+    item.forEachComponentInChildren<stage::ParticleSystem>(
+        stage::Include::ActiveOnly, [](stage::ParticleSystem& p) { p.Play(); });
+    if (SoundManager* sound = SoundManager::instance.get()) sound->PlayLoop(it.loopingSound);
+}
+
+// The counterpart of startDragEffects, for the moment the finger lets go.
+void stopDragEffects(stage::SceneObject& item) {
+    const Interactable* it = item.getComponent<Interactable>();
+    if (!it || !it->hasParticle) return;
+    item.forEachComponentInChildren<stage::ParticleSystem>(
+        stage::Include::ActiveOnly, [](stage::ParticleSystem& p) { p.Stop(); });
+    if (SoundManager* sound = SoundManager::instance.get()) sound->StopLoop();
+}
+
+// The area the item was last dropped into returns to its first clip and is forgotten.
+void releaseLastDropArea(Interactable& it) {
+    stage::SceneObject* area = it.lastInteractedWithObject.get();
+    // If that object has no Animator, the reference is kept and its flag and sound are left
+    // alone.
+    if (!area || !playFirstClip(*area)) return;
+    if (auto* own = area->getComponent<Interactable>()) own->isAllowToChangeAnimation = true;
+    if (auto* placing = area->getComponent<PlacingObjectData>()) placing->StopLoopSound();
+    it.lastInteractedWithObject.reset();
+}
+
+// The point of the item's own min/max box nearest to p, at z 0.
+stage::Vec3 heldInBox(const AttacherObjects& a, stage::Vec3 p) {
+    return {stage::clamp(p.x, a.minX, a.maxX), stage::clamp(p.y, a.minY, a.maxY), 0};
+}
+
+// Lets the character bar react to a character that is dragged; other items do not concern it.
+void tellCharacterBar(const stage::SceneObject& item) {
+    if (!item.compareTag("Character")) return;
+    CharacterBarController* bar = CharacterBarController::instance.get();
+    if (!bar) return;
+    bar->onTouchMove = true;
+    bar->OnTouchMoved();
+}
+
+// The uniform scale of a dragged item at world height y, for a bottomY below 0: atTop at height 0
+// and above, atBottom at bottomY and below, linear in between.
+float dragScaleAt(float y, float bottomY, float atTop, float atBottom) {
+    // With the default limits, y = -1 gives f = 0.5 and a scale of 0.7; y = 1 gives -0.5, raised
+    // to 0, so 0.4; y = -5 gives 2.5, cut to 1, so 1.
+    float f = y / bottomY;
+    if (!(f > 0)) f = 0;  // also NaN, from a zero bottomY at height 0
+    if (f > 1) f = 1;
+    return atTop + (atBottom - atTop) * f;
+}
+
+// Tells the item that it was released, then lets it decide where it ends up. Either call may
+// destroy the item.
+void resolveDrop(stage::SceneObject& item) {
+    Interactable* it = item.getComponent<Interactable>();
+    if (!it) return;
+    it->EndAction();
+    it->InteractedWith();
 }
 
 } // namespace
@@ -169,21 +250,8 @@
     // lifted from.
     previousPosition = t.position();
     it.StartAction();
-    // In front of everything while dragged.
-    item.forEachComponentInChildren<stage::SpriteRenderer>(
-        stage::Include::ActiveOnly, [](stage::SpriteRenderer& r) { r.sortingLayerName = kDragLayer; });
-    // The thread is an object referenced by the component, so its line is moved to the drag layer
-    // separately from the item's sprites.
-    if (auto* attached = dynamic_cast<AttacherObjects*>(&it))
-        if (stage::SceneObject* thread = attached->thread.get())
-            if (auto* line = thread->getComponent<stage::LineRenderer>()) line->sortingLayerName = kDragLayer;
-    item.forEachComponentInChildren<stage::ParticleSystem>(
-        stage::Include::ActiveOnly, [](stage::ParticleSystem& p) { p.sortingLayerName = kDragLayer; });
-    if (it.hasParticle) {
-        item.forEachComponentInChildren<stage::ParticleSystem>(
-            stage::Include::ActiveOnly, [](stage::ParticleSystem& p) { p.Play(); });
-        if (sound) sound->PlayLoop(it.loopingSound);
-    }
+    moveToDragLayer(item, it);
+    startDragEffects(item, it);
     // Keep the grip point under the finger.
     stage::Vec3 finger;
     // An item at (2, 1) gripped at (1.5, 1.2) gets the offset (0.5, -0.2), so a finger at (3, 0)
@@ -194,16 +262,7 @@
     SetPlacingAreaColliders(item, false);
     if (it.isAllowToChangeAnimation) playFirstClip(item);
     it.StopLoopSound();
-    // The area it was last dropped into returns to its first clip.
-    if (stage::SceneObject* w = it.lastInteractedWithObject.get()) {
-        // If that object has no Animator, the reference is kept and its flag and sound are left
-        // alone.
-        if (playFirstClip(*w)) {
-            if (auto* wi = w->getComponent<Interactable>()) wi->isAllowToChangeAnimation = true;
-            if (auto* wp = w->getComponent<PlacingObjectData>()) wp->StopLoopSound();
-            it.lastInteractedWithObject.reset();
-        }
-    }
+    releaseLastDropArea(it);
 }
 
 void ItemMover::OnTouchMoved() {
@@ -221,29 +280,15 @@
 
     stage::Transform& t = item->transform();
     // An AttacherObjects item is also held inside its own min/max box, and its z is set to 0.
-    auto* attached = item->getComponent<AttacherObjects>();
-    if (attached)
-        t.setPosition({stage::clamp(curPosition.x, attached->minX, attached->maxX),
-                       stage::clamp(curPosition.y, attached->minY, attached->maxY), 0});
-    else
-        t.setPosition(curPosition);
+    const AttacherObjects* attached = item->getComponent<AttacherObjects>();
+    t.setPosition(attached ? heldInBox(*attached, curPosition) : curPosition);
     // Must follow the move, because the scale is worked out from the new height.
     ChangeMyScaleAccordingToWorld(t);
-
-    if (item->compareTag("Character"))
-        if (CharacterBarController* bar = CharacterBarController::instance.get()) {
-            bar->onTouchMove = true;
-            bar->OnTouchMoved();
-        }
+    tellCharacterBar(*item);
 }
 
 void ItemMover::ChangeMyScaleAccordingToWorld(stage::Transform& objectToScale) const {
-    // With the default limits, y = -1 gives f = 0.5 and a scale of 0.7; y = 1 gives -0.5, raised
-    // to 0, so 0.4; y = -5 gives 2.5, cut to 1, so 1.
-    float f = objectToScale.position().y / BottomYLimit;
-    if (!(f > 0)) f = 0;  // also NaN, from a zero BottomYLimit at height 0
-    if (f > 1) f = 1;
-    const float s = minScaling + (maxScaling - minScaling) * f;
+    const float s = dragScaleAt(objectToScale.position().y, BottomYLimit, minScaling, maxScaling);
     objectToScale.setLocalScale({s, s, s});
 }
 
@@ -251,14 +296,11 @@
     // Cleared at once, while selectedItem stays set until X runs, so moves during the delay no
     // longer shift the item.
     holding_ = false;
-    stage::SceneObject* item = selectedItem.get();
-    if (!item) {
+    if (stage::SceneObject* item = selectedItem.get()) {
+        stopDragEffects(*item);
+    } else {
         if (stage::SceneObject* tapped = tappedItem.get()) TapActivities::current().stopFirst(*tapped);
         tappedItem.reset();
-    } else if (auto* it = item->getComponent<Interactable>(); it && it->hasParticle) {
-        item->forEachComponentInChildren<stage::ParticleSystem>(
-            stage::Include::ActiveOnly, [](stage::ParticleSystem& p) { p.Stop(); });
-        if (SoundManager* sound = SoundManager::instance.get()) sound->StopLoop();
     }
     // Started with or without an item; after a tap or an empty touch X has nothing to drop and
     // just clears the locks.
@@ -279,13 +321,9 @@
         // EndAction or InteractedWith may destroy the item; keep then reads as empty and the
         // colliders are not touched.
         stage::Ref<stage::SceneObject> keep = item;
-        Interactable* it = item->getComponent<Interactable>();
         // Emptied before the callbacks, so they already see no item being dragged.
         selectedItem.reset();
-        if (it) {
-            it->EndAction();
-            it->InteractedWith();
-        }
+        resolveDrop(*item);
         // Switched on only after InteractedWith, so that the item's own areas stay out of its
         // drop.
         if (keep) SetPlacingAreaColliders(*keep, true);
